Ctrl-Q Y has no function today, so trimming the tail of a line takes repeated character or word deletes. Make it delete from the cursor to the end of the line, leaving the text before the cursor and the line break alone. Block marks inside the deleted text should move to the cursor. It must do nothing when editing is disabled.

The Ctrl-Q row starts as `Row q{}` and is filled for F, A, B, K, C and R, so the column for Y stays 0. That value stands for no function, and the user probably just hears the tone. The editor can already delete a character, a word or a whole line, but it offers no single key for the rest of a line. Ctrl-Q Y is the natural place, because Ctrl-Q already serves as a prefix and Y alone deletes a line.

I use function number 13, which lies unused between `RepeatFind` at 12 and `FindCmd` at 14. The alternative is a number above 62, but that would also mean widening the range of valid numbers. The work goes through `Text` and `StoreText` rather than repeated calls to `DeleteChar`. `Text` leaves out a closing soft return and `StoreText` keeps it, so the line stays connected to its paragraph. The call is guarded by `Editable()`, and it does not depend on insert mode because nothing is inserted.

The cursor may stand at or beyond the end of the text. In that case nothing is removed and the text is not marked as changed. If `StoreText` fails for lack of memory, `Refuse` sounds and the marks stay put. After a successful cut, a block mark on this line to the right of the cursor would point into removed text, so it moves to the cursor column. An end mark of `kEndOfLine` is not a real column and must stay. The screen is probably redrawn by the main loop once `Changed` has run. The help text probably needs an entry for the key as well, which still has to be checked.

Take the line "alpha beta gamma" with the cursor at column 7. Today Ctrl-Q Y leaves it as it is. Afterwards six characters are kept, and since `StoreText` drops trailing blanks, the stored line is "alpha" with the cursor still at column 7. Block marks at columns 9 and 12 of that line both become 7, which leaves an empty block. A test should pin down this case, a cursor past the end, a line with a soft return, an end mark of `kEndOfLine` and the `noedit` option.

@@ -69,7 +69,7 @@
 
     Row q{};
     q[Col('F')] = 14, q[Col('A')] = 15, q[Col('B')] = 16, q[Col('K')] = 17;
-    q[Col('C')] = 52, q[Col('R')] = 53;
+    q[Col('C')] = 52, q[Col('R')] = 53, q[Col('Y')] = 13;
     rows[Col('Q')] = q;
 
     Row o{};
@@ -125,6 +125,22 @@
   TypeChar(static_cast<uint8_t>(k));
 }
 
+// Ctrl-Q Y: deletes from the cursor to the end of the line (a closing soft
+// return stays); block marks in the deleted text move to the cursor.
+void DeleteToLineEnd() {
+  std::string text = Text(E.line);
+  size_t keep = size_t(E.col - 1);
+  if (keep >= text.size()) return;
+  text.resize(keep);
+  if (!StoreText(E.line, text)) {
+    Refuse();
+    return;
+  }
+  if (E.bb_line == E.line && E.bb_col > E.col) E.bb_col = E.col;
+  if (E.be_line == E.line && E.be_col > E.col && E.be_col != kEndOfLine) E.be_col = E.col;
+  Changed();
+}
+
 bool InsertOnly() { return E.insert; }
 bool Editable() { return !E.noedit; }
 
@@ -179,6 +195,9 @@
     case 11:
     case 23: Quit(); break;
     case 12: RepeatFind(); break;
+    case 13:
+      if (Editable()) DeleteToLineEnd();
+      break;
     case 14: FindCmd(); break;
     case 15: ReplaceCmd(); break;
     case 16: ToBlockBegin(); break;
